Asking for the towns of "77", "78", "91" or "95" currently returns the list for the whole region, so a demo person attached to a centre in one of these départements usually gets an address in another one. The same happens to a département that does have its own list when its code carries a stray space, tab or line end, as in "93 ". Each of these requests should return towns of the département asked for, so that demo addresses agree with their centre. Clean "75", "92", "93", "94" and "IDF" must return the same towns in the same order as today, and unknown codes must still get the regional list.

`communes` looks `departement` up in a static map and returns the list stored under that key. When `find` misses, the function returns `all.at("IDF")`, the list for the whole region. That fallback is sensible for a code that means nothing here, but it is also what a real département of the region gets whenever the map has no entry for it.

The comment above the lookup even names "95" as a code that falls through. Yet the regional list itself contains ARGENTEUIL and CERGY with postcodes starting in 95, MASSY and ÉVRY-COURCOURONNES in 91, VERSAILLES in 78 and MELUN in 77. The file therefore treats these four départements as part of the region, but it cannot answer for any of them alone. Nothing signals the miss: the caller receives a valid, non-empty list that belongs mostly to other places.

The effect on the demo follows directly. The code that builds addresses draws one entry with `r.pick(communes(departement))` and has no reason to doubt the list it was given. With "95" the draw is made among 16 entries, of which only `95100` and `95000` are in that département. If the pick is uniform, as it probably is, about seven addresses in eight land elsewhere, for example in PARIS or CRÉTEIL.

There is a second way to reach the same wrong result. The existing comment says that the comparison does no trimming, so "93 " is a different key from "93". It misses although the list for "93" exists, and the regional list comes back with only MONTREUIL and SAINT-DENIS in the right département. Both cases have one symptom, a known département silently answered with the whole region, so I want to settle them together.

For the missing départements I add real entries under "77", "78", "91" and "95". I considered deriving them from the regional list by comparing the first two characters of `codePostal`, since the data is already there. That gives a single town for "77" and for "78" and two for "91" and "95", so every person of a centre would live in MELUN or VERSAILLES. It would also need a filtered vector kept alive somewhere, because the function returns a reference. Written-out lists of 15 towns each fit the way the other départements are stored and need no new mechanism.

Each new list includes the towns that the regional list already gives for that département, with the same postcode and spelling. A person drawn for "IDF" and one drawn for "95" can therefore both live in CERGY under `95000`, and the two lists do not contradict each other. Names stay in capitals with their accents, as in ÉTAMPES or GARGES-LÈS-GONESSE, to match the neighbouring entries.

I do not extend the regional list with the new towns, tempting as that is. Entries are drawn from it by the seeded generator, so changing its length or order would change the people that a given seed produces for "IDF" and for every code that falls back to it. The list stays a selection, and I say so in a comment beside it, because a reader who sees full lists for all the départements might otherwise expect it to be their union.

For the stray blanks I add a small helper, `sansBlancs`, in an unnamed namespace just before `communes`, and pass its result to `find`. It drops spaces, tabs, carriage returns and newlines at both ends and leaves the inside of the string alone. Trimming in the lookup is better than asking callers to do it, because the keys and their exact form are a detail of this function. I stop at blanks: changing case would gain nothing, since "idf" misses the map and receives the regional list anyway.

The edge cases are mostly about an empty result. For a string made only of blanks, `find_first_not_of` returns `npos`, and the helper returns an empty string before any `substr` is computed. An empty string is not a key, so it gets the regional list, as it does now. A code from outside the region, such as "13", also keeps that fallback, and `at("IDF")` still cannot throw because the key remains in the literal. The trimmed string is a temporary used only during `find`, while the returned reference points into the static map, so its lifetime does not change.

Some examples show the difference. Today `communes("95")` returns 16 entries starting with `75011` PARIS; with the new entry it returns 15, starting with `95000` CERGY, and all of their postcodes begin with 95. Today `communes("93 ")` returns the same 16 regional entries; afterwards it returns the list stored under "93". `communes("IDF")` gives the 16 entries in their present order both before and after, and so does `communes("")`.

One consequence is deliberate: a demo with a centre in one of the four départements, or with a padded code, produces different addresses for the same seed. Whether later draws also shift depends on how `pick` uses the generator for lists of different lengths, which still has to be checked if someone relies on a fixed demo for such a centre. The signature and the returned type stay as they are, so callers compile unchanged. The header's comment gives "75", "92", "93" and "94" as the départements; it could mention the new codes at some later point, but what it promises remains true.

A test should ask for each of "77", "78", "91" and "95" and check that the list is not empty and that every `codePostal` starts with the requested code. It should check that " 93", "93 " and "93\n" return the very same vector as "93", which comparing addresses shows simply. It should also pin the fallback by checking that "", a blank string and "13" return the same vector as "IDF", and it should fix the 16 regional entries in order, since seeded demos depend on them.

@@ -76,13 +76,46 @@
     return v;
 }
 
-// The map is built once. Its keys must match centre departements exactly: the lookup is a plain
-// string comparison with no trimming.
+namespace {
+
+// The text without the blanks at its two ends, so that " 93" or "93 " finds the key "93". A text
+// made only of blanks gives an empty string.
+std::string sansBlancs(const std::string& texte) {
+    static const char* const blancs = " \t\r\n";
+    const std::string::size_type debut = texte.find_first_not_of(blancs);
+    if (debut == std::string::npos) return std::string();
+    const std::string::size_type fin = texte.find_last_not_of(blancs);
+    return texte.substr(debut, fin - debut + 1);
+}
+
+}  // namespace
+
+// The map is built once, with one key for each of the eight départements of the region and "IDF"
+// for the region itself. Blanks around the departement are ignored; apart from that the lookup is a
+// plain string comparison. Every postcode under a département's key starts with that key.
 const std::vector<Commune>& communes(const std::string& departement) {
     static const std::map<std::string, std::vector<Commune>> all = {
         {"75",
          {{"75011", "PARIS"}, {"75012", "PARIS"}, {"75013", "PARIS"}, {"75014", "PARIS"}, {"75015", "PARIS"},
           {"75017", "PARIS"}, {"75018", "PARIS"}, {"75019", "PARIS"}, {"75020", "PARIS"}}},
+        {"77",
+         {{"77000", "MELUN"}, {"77100", "MEAUX"}, {"77500", "CHELLES"}, {"77340", "PONTAULT-COMBAULT"},
+          {"77300", "FONTAINEBLEAU"}, {"77160", "PROVINS"}, {"77120", "COULOMMIERS"},
+          {"77130", "MONTEREAU-FAULT-YONNE"}, {"77400", "LAGNY-SUR-MARNE"}, {"77140", "NEMOURS"},
+          {"77190", "DAMMARIE-LES-LYS"}, {"77330", "OZOIR-LA-FERRIÈRE"}, {"77176", "SAVIGNY-LE-TEMPLE"},
+          {"77170", "BRIE-COMTE-ROBERT"}, {"77680", "ROISSY-EN-BRIE"}}},
+        {"78",
+         {{"78000", "VERSAILLES"}, {"78100", "SAINT-GERMAIN-EN-LAYE"}, {"78120", "RAMBOUILLET"},
+          {"78300", "POISSY"}, {"78500", "SARTROUVILLE"}, {"78200", "MANTES-LA-JOLIE"},
+          {"78700", "CONFLANS-SAINTE-HONORINE"}, {"78800", "HOUILLES"}, {"78110", "LE VÉSINET"},
+          {"78400", "CHATOU"}, {"78140", "VÉLIZY-VILLACOUBLAY"}, {"78190", "TRAPPES"},
+          {"78370", "PLAISIR"}, {"78600", "MAISONS-LAFFITTE"}, {"78130", "LES MUREAUX"}}},
+        {"91",
+         {{"91000", "ÉVRY-COURCOURONNES"}, {"91300", "MASSY"}, {"91100", "CORBEIL-ESSONNES"},
+          {"91120", "PALAISEAU"}, {"91600", "SAVIGNY-SUR-ORGE"}, {"91700", "SAINTE-GENEVIÈVE-DES-BOIS"},
+          {"91150", "ÉTAMPES"}, {"91160", "LONGJUMEAU"}, {"91200", "ATHIS-MONS"},
+          {"91170", "VIRY-CHÂTILLON"}, {"91210", "DRAVEIL"}, {"91940", "LES ULIS"},
+          {"91130", "RIS-ORANGIS"}, {"91800", "BRUNOY"}, {"91410", "DOURDAN"}}},
         {"92",
          {{"92100", "BOULOGNE-BILLANCOURT"}, {"92130", "ISSY-LES-MOULINEAUX"}, {"92120", "MONTROUGE"},
           {"92000", "NANTERRE"}, {"92200", "NEUILLY-SUR-SEINE"}, {"92240", "MALAKOFF"}, {"92170", "VANVES"},
@@ -95,6 +128,14 @@
          {{"94300", "VINCENNES"}, {"94130", "NOGENT-SUR-MARNE"}, {"94240", "L'HAŸ-LES-ROSES"},
           {"94000", "CRÉTEIL"}, {"94200", "IVRY-SUR-SEINE"}, {"94400", "VITRY-SUR-SEINE"},
           {"94100", "SAINT-MAUR-DES-FOSSÉS"}, {"94220", "CHARENTON-LE-PONT"}, {"94160", "SAINT-MANDÉ"}}},
+        {"95",
+         {{"95000", "CERGY"}, {"95100", "ARGENTEUIL"}, {"95200", "SARCELLES"}, {"95300", "PONTOISE"},
+          {"95140", "GARGES-LÈS-GONESSE"}, {"95130", "FRANCONVILLE"}, {"95120", "ERMONT"},
+          {"95870", "BEZONS"}, {"95880", "ENGHIEN-LES-BAINS"}, {"95150", "TAVERNY"},
+          {"95160", "MONTMORENCY"}, {"95290", "L'ISLE-ADAM"}, {"95220", "HERBLAY-SUR-SEINE"},
+          {"95500", "GONESSE"}, {"95600", "EAUBONNE"}}},
+        // A selection across the region, not the union of the lists above: its order and length
+        // decide the people that a seed gives for "IDF".
         {"IDF",
          {{"75011", "PARIS"}, {"75018", "PARIS"}, {"75020", "PARIS"}, {"92100", "BOULOGNE-BILLANCOURT"},
           {"92130", "ISSY-LES-MOULINEAUX"}, {"93100", "MONTREUIL"}, {"93200", "SAINT-DENIS"},
@@ -102,9 +143,10 @@
           {"95100", "ARGENTEUIL"}, {"91300", "MASSY"}, {"78000", "VERSAILLES"}, {"77000", "MELUN"},
           {"91000", "ÉVRY-COURCOURONNES"}, {"95000", "CERGY"}}},
     };
-    // Any key that is not listed, including an empty string or "95", gets the "IDF" list. at()
-    // cannot throw here because "IDF" is a key of the literal above.
-    auto it = all.find(departement);
+    // Any key that is not listed, such as an empty string or a département outside the region
+    // ("13"), gets the "IDF" list. at() cannot throw here because "IDF" is a key of the literal
+    // above.
+    auto it = all.find(sansBlancs(departement));
     return it == all.end() ? all.at("IDF") : it->second;
 }
 
